The Javascript binder promises that script calls and bindings may be made from any thread, and that operations run and promises complete on its dispatcher's thread. The browser tests don't check this: a result delivered on the engine's UI thread would pass unnoticed. Please cover it. Watched script calls, and operations whose promise the test settles, should fail the test when they arrive on the wrong thread. Also add cases for several threads calling the page at once, an operation rebound from another thread, and an operation whose promise is resolved or rejected from another thread.

The binder's header makes a clear threading promise. `CallFunction` and `BindOperation` may be called from any thread, while operations run and promises complete on the thread of the dispatcher the binder was given. Native code that touches its own state in a continuation without a lock depends on the second half of that promise, so it deserves a test as much as the values do.

The helpers throw the relevant information away at present. `Watch` installs a `Then` callback that does nothing but `settled->value = value`, and a `Catch` callback that only turns the exception into text. Neither looks at the thread it runs on. `BindHeld` is the same on the other side: its operation stores the arguments and then the promise, and a test learns that the operation ran but not where.

A concrete case shows the gap. Suppose a script call resolves with the string "x", and a regression makes its continuation run directly on TID_UI. Under the present `Watch`, `settled->value` receives "x", the call counts as done, and the test passes. With the thread compared inside the callback, the value is still stored, but the two thread ids differ and the test fails with a message that says a value came on the wrong thread.

The first decision is where to compare. One option is to record a thread id in `Settled` and compare it wherever a test waits for a result. That needs a line at each wait, and a test written later can easily forget it. I prefer to compare inside the two callbacks of `Watch`, because then each call that goes through `Watch` is covered, including the ones that existing tests already make. The same reasoning puts one check at the top of the operation in `BindHeld`.

The expected thread has to come from somewhere other than the caller of `Watch`. One of the new cases calls `Watch` on worker threads, so taking `std::this_thread::get_id()` at that point would expect the worker and report a correct binder as wrong. The fixture therefore keeps the id of the thread that constructs it. GoogleTest runs the test body on that same thread, and the comment on `tasks_` says that this thread serves the queue.

`Watch` consequently stops being static, since it reads that member. It can be const, and its callers keep the same syntax. The callbacks copy the id instead of capturing `this`. They already share ownership of `Settled` so that a late settlement is harmless, and a pointer to the fixture would weaken that property for no gain.

I use `EXPECT_EQ` and not an assertion that returns. The value or the error should be stored even when the thread is wrong, because otherwise the waiting test would also run into its timeout and the real cause would be buried. GoogleTest accepts expectations from several threads on platforms with pthreads, so a failure raised on the UI thread is still recorded against the test.

The case with several threads calling at once uses four threads with two calls each. The result vector gets its eight elements before any thread starts, and each thread writes only its own two, so the vector itself needs no lock. The threads are joined before the test thread reads an element, which also means that the calls must get started without the binder's thread serving messages in the meantime.

Each call passes its own number through `echo`. For the thread with index 2, the loop covers indices 4 and 5, so it sends `[5]` and `[6]`, and elements 4 and 5 must come back with 5.0 and 6.0. If two calls shared an id or their answers were swapped, a number would be wrong or a call would stay open. The numbers start at 1 because `GetDouble` answers 0 for a missing entry, and a call that expected 0 could pass on an empty list.

The ids are checked through the log. Which thread gets which id is a matter of scheduling, so comparing them in calling order would be flaky. Eight calls on a fresh binder must still use the ids 1 to 8 once each and end eight times with "succeed", and an unordered comparison states exactly that. It relies on the log taking lines from several threads, which the binder probably needs anyway, given that any thread may start a call.

For binding, I first bind the name on the test's thread and then bind it again from another one. The page must get "elsewhere" and not "here", so the case shows both that the later binding is visible and that it replaces the earlier one. The replacing operation compares its own thread as well, since an implementation that ran it where it was bound, or where the query arrived, would return the same string.

The last case reflects how an asynchronous operation is likely to be used: the work happens on a worker, and the worker settles the promise. `PromiseObject` allows settling on any thread and hands the continuation to the promise's dispatcher. I hold two operations, resolve one and reject the other from a second thread, and look at what the page receives. The resolved one must give "loaded", and the rejected one must give code 1 with the text "broke off", because the header passes a rejection on as 1 and its text.

Two of the three cases need a short action on another thread, so a small helper that starts a `std::thread` and joins it keeps them readable. It deliberately does not pump while it waits: binding and settling should not need the binder's thread to make progress. If one of them did block on that thread, the case would hang, and that would be a real defect. The calling case manages its own threads because they have to overlap.

I leave the caller-aware overload of `BindOperation` alone, since what it reports about the calling frame is a different subject from threads. No existing expectation is loosened, and the only new include is `<thread>`. What the tests pin down is the place where a result or an operation arrives, the match between an answer and its call, and the page's view of work that finishes on another thread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "brimlowutils/concurrency/non_blocking_task_manager.h"
 #include "cefsetup/binder/remote_calls_logger.h"
@@ -76,10 +77,16 @@
 
   // Both callbacks share ownership of the Settled, so it stays alive when the promise settles
   // after the caller has dropped its own pointer.
-  static std::shared_ptr<Settled> Watch(const CefValuePromise& promise) {
+  // A promise may be watched from any thread, but it has to settle on the binder's, so both
+  // callbacks check where they run. They keep going after a mismatch, so the wait still ends.
+  std::shared_ptr<Settled> Watch(const CefValuePromise& promise) const {
     auto settled = std::make_shared<Settled>();
-    promise.Then([settled](CefRefPtr<CefValue> value) { settled->value = value; });
-    promise.Catch([settled](const std::exception_ptr& error) {
+    promise.Then([settled, expected = thread_](CefRefPtr<CefValue> value) {
+      EXPECT_EQ(std::this_thread::get_id(), expected) << "a value came on the wrong thread";
+      settled->value = value;
+    });
+    promise.Catch([settled, expected = thread_](const std::exception_ptr& error) {
+      EXPECT_EQ(std::this_thread::get_id(), expected) << "an error came on the wrong thread";
       try {
         std::rethrow_exception(error);
       } catch (const JavascriptException& e) {
@@ -110,6 +117,10 @@
   }
 
 
+  // Runs the action on a thread of its own and waits for its end. No messages are served meanwhile,
+  // so the action has to get by without the binder's thread.
+  static void OnAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
+
   // An operation whose promise the test settles.
   struct Held {
     // Null until the page's query reaches the operation, so tests wait for it to become set as the
@@ -120,6 +131,7 @@
   std::shared_ptr<Held> BindHeld(const std::string& name) {
     auto held = std::make_shared<Held>();
     binder_->BindOperation(name, CJavascriptBinder::AsyncOperation([this, held](CefRefPtr<CefListValue> args) {
+      EXPECT_EQ(std::this_thread::get_id(), thread_) << "the operation ran on the wrong thread";
       // The arguments are stored before the promise, so a test that sees the promise can read them
       // too.
       held->args = args;
@@ -161,6 +173,8 @@
   brimlowutils::testing::LogCapture capture_;
   std::shared_ptr<cefsetup::binder::RemoteCallsLogger> log_ = std::make_shared<cefsetup::binder::RemoteCallsLogger>();
   std::unique_ptr<CJavascriptBinder> binder_;
+  // The thread that makes the fixture also runs the test and serves the queue: the binder's thread.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 CefRefPtr<CefValue> StringValue(const std::string& text) {
@@ -517,4 +531,73 @@
   EXPECT_THAT(*undispatched->error, ::testing::HasSubstr("cefclientDispatch"));
 }
 
+// Script calls may be made from any thread. Threads that call at the same time each get the answer
+// to their own calls, and Watch checks that the answers come on the binder's thread.
+TEST_F(JavascriptBinderTest, ScriptCallsFromSeveralThreadsGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCallsPerThread = 2;
+  // Sized before the threads start, so each of them writes only its own elements.
+  std::vector<std::shared_ptr<Settled>> settled(kThreads * kCallsPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kCallsPerThread; i < (t + 1) * kCallsPerThread; ++i) {
+        // The numbers start at 1, because a missing entry reads as 0.
+        settled[i] = Watch(binder_->CallFunction("echo", "[" + std::to_string(i + 1) + "]"));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Pumping([&] { return settled[i]->done(); }));
+    ASSERT_TRUE(settled[i]->value) << *settled[i]->error;
+    CefRefPtr<CefListValue> echoed = (*settled[i]->value)->GetList();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->GetDouble(0), static_cast<double>(i + 1));
+    lines.push_back("started with id " + std::to_string(i + 1));
+    lines.push_back("succeed");
+  }
+  // Which call got which id depends on the threads, but each id is given once.
+  EXPECT_THAT(LogLines("Javascript", "echo"), ::testing::UnorderedElementsAreArray(lines));
+}
+
+// Binding from another thread replaces the operation too, and the new one still runs on the
+// binder's thread, not where it was bound.
+TEST_F(JavascriptBinderTest, AnOperationBoundOnAnotherThreadRunsOnTheBindersThread) {
+  binder_->BindOperation("place", CJavascriptBinder::SyncOperation([](auto) { return StringValue("here"); }));
+  OnAnotherThread([&] {
+    binder_->BindOperation("place", CJavascriptBinder::SyncOperation([this](auto) {
+      EXPECT_EQ(std::this_thread::get_id(), thread_) << "the operation ran on the wrong thread";
+      return StringValue("elsewhere");
+    }));
+  });
+  Run("ask('place', 'place', []);");
+  CefRefPtr<CefListValue> place = Result("place:ok");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->GetString(1), CefString("elsewhere"));
+}
+
+// An operation may hand its work to another thread, which then settles the promise itself.
+TEST_F(JavascriptBinderTest, OperationsSettledOnAnotherThreadAnswerThePage) {
+  const auto loading = BindHeld("load");
+  const auto breaking = BindHeld("break");
+  Run("ask('load', 'load', []); ask('break', 'break', []);");
+  ASSERT_TRUE(Pumping([&] { return loading->promise && breaking->promise; }));
+  OnAnotherThread([&] {
+    loading->promise->Resolve(StringValue("loaded"));
+    breaking->promise->Reject(std::make_exception_ptr(std::runtime_error("broke off")));
+  });
+
+  CefRefPtr<CefListValue> loaded = Result("load:ok");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetString(1), CefString("loaded"));
+  CefRefPtr<CefListValue> broken = Result("break:failed");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->GetDouble(1), 1.0);
+  EXPECT_EQ(broken->GetString(2), CefString("broke off"));
+}
+
 }  // namespace
